The notifications controller tests do not cover two loads of the same list that overlap. Asking for the next page again while it is still loading should send no second request. A refresh whose reply arrives after a newer refresh has finished should leave the newer list and count alone. Please cover both cases, with the reply order fixed by the tests and not by delays, because a regression would show users duplicated or outdated notifications.

NotificationsController promises two things about overlapping loads. The next page is requested only while there are more pages and none is loading, and a refresh supersedes every load started before it, so their replies are dropped. The check just before the MarkRead tests, that isLoadingMore ends false, covers the flag after a load has finished. The check before the success-without-data test, that the retries asked for page 2, concerns attempts that probably run one after another. Neither check says what happens when a second load of the same list starts before the first has its reply, and that is the gap I want to close.

The two promises need separate cases, since one concerns a request that must not be sent and the other a reply that must not be used. For ordering I use ReplyGate through heldBy instead of a delay in milliseconds. The fake service offers the gate for exactly this purpose: the reply stays back until the test opens it, so a slow machine cannot change the order and no test sits out a fixed wait.

In the next-page case, the first page has row 1 and the held second page has row 2, and both promise more pages. That matters, because hasMore then stays true and only the running load can stop the repeat. After load(true) is called twice and the gate is opened, I expect two requests in total, two rows, page 2 and isLoadingMore false. If the guard were lost, the service would record three requests. I keep the repeat as a task and wait for it only after the gate is open. Waiting for it earlier would make a broken guard stall on the held reply instead of failing on the request count.

In the refresh case, the older reply has row 1 and a count of 9, and the newer one has rows 2 and 3 and a count of 5. The replies are handed out in the order the requests arrive, so I wait until the service has recorded the first request before starting the second refresh. Without that wait, two connections could in principle arrive the other way round, and the wrong refresh would be held. Once the newer refresh ends, the state has two rows, a count of 5 and isLoading false. I copy that state, open the gate, let the older task finish and compare the whole state with the copy. A controller that published the late reply would show row 1 and a count of 9. Comparing the whole state also catches a stray change to hasMore, the page or a loading flag.

The next-page case rests on load raising its flag before it first suspends. The interface implies this, and tasks start running as soon as they are called, so I assert isLoadingMore right after the first call to make that assumption explicit. Nothing in the controller or the fake service has to change.

@@ -110,6 +110,28 @@
     // Every attempt asked for the same next page.
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(service.requestsTo("GET", kListNotificationsControllerTest)[i].query.queryItemValue("page"), QStringLiteral("2"));
+}
+
+// A next page that is still loading must not be requested again, or its rows could be added twice.
+TEST_F(NotificationsControllerTest, ANextPageOnItsWayIsNotRequestedAgain) {
+    auto gate = std::make_shared<ReplyGate>();
+    // Both pages promise more, so only the running load can hold the repeat back.
+    service.routeSequence("GET", kListNotificationsControllerTest,
+                          {FakeResponse::json(200, pageJson({notificationJson(1, false)}, 2, true)),
+                           FakeResponse::json(200, pageJson({notificationJson(2, false)}, 2, true)).heldBy(gate)});
+    run(controller->load());
+    auto nextPage = controller->load(true);
+    EXPECT_TRUE(controller->state().isLoadingMore);
+    // Waited for only after the gate is open, so a repeat that is sent fails the count below
+    // instead of blocking here.
+    auto repeat = controller->load(true);
+    gate->open();
+    QCoro::waitFor(std::move(nextPage));
+    QCoro::waitFor(std::move(repeat));
+    EXPECT_EQ(service.requestsTo("GET", kListNotificationsControllerTest).size(), 2u);
+    EXPECT_EQ(controller->state().notifications.size(), 2u);
+    EXPECT_EQ(controller->state().page, 2);
+    EXPECT_FALSE(controller->state().isLoadingMore);
 }
 
 // Unlike an error status, a success with no data object is accepted: no rows, a count of 0 and no
@@ -152,6 +174,27 @@
     // Dropping the reply must still leave the loading flag clear, or paging would stop for the new
     // category.
     EXPECT_FALSE(s.isLoadingMore);
+}
+
+// Two refreshes overlap and the older reply arrives last; it must not bring back the older list.
+TEST_F(NotificationsControllerTest, AnOlderRefreshIsDroppedAfterANewerOne) {
+    auto gate = std::make_shared<ReplyGate>();
+    service.routeSequence(
+        "GET", kListNotificationsControllerTest,
+        {FakeResponse::json(200, pageJson({notificationJson(1, false)}, 9, true)).heldBy(gate),
+         FakeResponse::json(200, pageJson({notificationJson(2, false), notificationJson(3, false)}, 5, false))});
+    auto older = controller->load();
+    // The replies go out in order of arrival, so the older request has to be there first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 1; }, 5000));
+    run(controller->load());
+    const NotificationsState landed = controller->state();
+    EXPECT_EQ(landed.notifications.size(), 2u);
+    EXPECT_EQ(landed.unreadCount, 5);
+    EXPECT_FALSE(landed.isLoading);
+
+    gate->open();
+    QCoro::waitFor(std::move(older));
+    EXPECT_EQ(controller->state(), landed);
 }
 
 // The count starts at 1 and reaches 0 with the first mark. Later marks must not push it below zero
